The sweep of the picture folder spares any file whose name merely starts like that of a known document, so pictures under a size name we no longer use, and stray copies, stay as long as the document does. It should keep just the pictures that we would store today.

Sweep collects a stem for each document id and compares it with the part of the file name that comes before kSeparator. What follows the separator is ignored, unless the extension is ".part". A leftover that belongs to a listed document therefore survives each sweep, whatever size or ending other than ".part" its name has. Remove does not catch it either, because it deletes the exact names for Small, Medium and Large only. Such a file goes only when a sweep runs after its document has left the list.

The exact names are already available: Remove gets them from NameOf, one for each size. I will build the set in Sweep from the same function and look up the whole file name. The alternative is to keep the stem test and also check the ending, but that would spell out the name format a second time. Both functions now need the list of sizes, so I move it out of Remove into one constant. Otherwise a size added later could be deleted by Remove and yet be unknown to Sweep, which would then throw away good pictures.

Take a listed document whose stem I shorten to ab12. For ab12-Huge.png the present code cuts out ab12, finds it among the stems and keeps the file. With the new set, which has ab12-Small.png, ab12-Medium.png and ab12-Large.png, the file is not found and is removed. ab12-Large.png is kept both before and after. A temporary file ending in ".part" can never equal a name ending in ".png", so the separate extension test becomes unnecessary. The mark named by kSweptName is still removed too, since "swept" is not a picture name.

The set holds three entries per document instead of one, and NameOf probably computes the stem anew for each. That is acceptable for work meant to happen once a day. A test should store a picture in all three sizes, copy one of them beside it under an unknown size name, and add a ".part" file. After a sweep that lists the document, exactly the three stored pictures should remain of these files.

@@ -24,6 +24,10 @@
 constexpr auto kSweptName = "swept"; // as old as the latest sweep
 constexpr std::chrono::hours kSweepInterval{24};
 constexpr char kSeparator = '-'; // of document and size
+
+// All that a document can have a picture in.
+constexpr FileInfo::PreviewSize kSizes[] = {FileInfo::PreviewSize::Small, FileInfo::PreviewSize::Medium,
+                                            FileInfo::PreviewSize::Large};
 
 // An id can be longer than a file name.
 std::string StemOf(const std::string& documentId)
@@ -112,8 +116,7 @@
 void PictureFolder::Remove(const std::string& documentId) const
 {
     std::error_code ignored;
-    for (const auto size :
-         {FileInfo::PreviewSize::Small, FileInfo::PreviewSize::Medium, FileInfo::PreviewSize::Large})
+    for (const auto size : kSizes)
         fs::remove(m_folder / NameOf(documentId, size), ignored);
 }
 
@@ -136,15 +139,15 @@
 
 void PictureFolder::Sweep(const std::vector<std::string>& documentIds) const
 {
-    std::unordered_set<std::string> stems;
+    std::unordered_set<std::string> names;
     for (const auto& id : documentIds)
-        stems.insert(StemOf(id));
+        for (const auto size : kSizes)
+            names.insert(NameOf(id, size));
     std::error_code error, ignored;
     for (auto entry = fs::directory_iterator(m_folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        const auto name = entry->path().filename().u8string();
-        const bool isPart = entry->path().extension() == ".part"; // left by a crash
-        if (isPart || stems.count(name.substr(0, name.find(kSeparator))) == 0)
+        // The temporary files that a crash has left are not among the names either.
+        if (names.count(entry->path().filename().u8string()) == 0)
             fs::remove(entry->path(), ignored);
     }
 }
